The roadside scenery tests mostly check that the scenery is there, not that it works. A turning ornament with no axis or no speed still counts as turning, water with a scroll speed of zero still counts as moving, and a yard car passes without a route or a trigger volume. Nothing checks that the built street lights react to vehicles, that yard cars wait for the bus and then drive on, or that the minimap marker follows a bus that moves. Please cover these cases in both modes, and the marker in mode one, so that lifeless scenery fails the suite.

The walk over a level counts scenery by component. For water, it adds to `seas` when a `LivingOcean` is present, to `rivers` when a `Scrollwater` is present, and to `still` only when neither is there. For ornaments, a single line raises `spinners` for any object that has a `Rotation`. Neither place looks at the fields that decide whether anything moves.

That matters most for `Rotation`, because its defaults describe an ornament that does not turn: `x`, `y` and `z` are false and `speed` is 0. If the scene builder adds the component and forgets to set it up, the result is a motionless windmill. Under the present line that object raises `spinners` by 1 and nothing about it fails. Under the new lines it still raises `spinners` by 1, but the axis check and the speed check both fail at that object.

Water has the same weakness in a milder form, since the defaults of `scrollSpeed`, `scrollSpeedX` and `scrollSpeedY` are not zero. A river whose `scrollSpeed` is set to 0 gives `still` a contribution of 0 today, because the component exists. With the new condition it contributes 1. A river at the default speed of 0.5 contributes 0 both before and after.

I fold the speeds into `still` and do not write separate expectations for them. The counter already means "this surface does not move", so a surface with a motionless component belongs in it. A sea counts as drifting if either of its two speeds is non-zero, because a texture that slides along one axis is still moving. `seas` and `rivers` keep counting components exactly as they do now, so any comparison made with those totals keeps its meaning. The new condition is also strictly tighter than the old one: every surface that counts as still today continues to do so.

The yard car check asks for the tag "Car", a `PathFollower` and its `loop` flag. A follower with an empty path satisfies all three, yet it reports `finished()` and goes nowhere. I therefore also require it to be enabled, to have a positive speed and to have at least two points. Two is the smallest number that makes a loop with any length.

The car also needs a trigger volume, or it never learns that the bus is near. I do not want to require that the volume sits on the car object itself. Trigger events also reach the body's object when the collider is on a child, so a volume on a child is a legitimate way to build the car. For that reason `has_trigger` searches the whole subtree. It also goes through every component of each object, because `get<BoxCollider>()` returns only the first match, and a solid box placed before the trigger would hide it.

The larger gap is that nothing exercises the reactions. The walk checks that a lamp's "Light" child starts dark, but a lamp that could never come on would pass just as well. `Light_Script` switches its first child by position, and `off_road_traffic` switches children 1 and 2 by position along with the follower. These are contracts between the script and the object that the builder makes, so the built levels are the right place to test them, not a hand-made lamp.

One way to do this is to drive a real bus through each level with frames running. I decide against it. The level roots are inactive as authored, so each would have to be activated by hand, and the level's own traffic could then enter or leave the same volumes. `Light_Script` keeps no count of vehicles, so a passing car could switch a lamp off in the middle of a check. The result would depend on timing.

Instead I call the public handlers `on_trigger_enter` and `on_trigger_exit` directly on the built components. The argument is a small object with a tag, a kinematic body and a box collider, all on the same object. It makes no difference then whether a script reads the tag from the collider's object or from the body's object. No frame runs after these objects are created, so physics never sees them and only the calls in the test can cause a change. `set_active` sets an object's own flag even under an inactive root, and `active_self` is what the tests read.

For each lamp, an untagged visitor enters first and the glow has to stay off. Then a car enters, and the glow has to be on. The untagged visitor leaving must not switch it off, while the car leaving must. The bus then goes in and out with the same result as the car. A lamp whose first child is not the glow would fail in the walk over the level, because that child would not be the one called "Light".

For each yard car, another car entering the volume must change nothing, since only the player's bus holds it. When the bus enters, the follower has to be disabled, the driving child hidden and the waiting child shown. When the bus leaves, all three have to be reversed. I also compare `target_index()` before and after, so that a car which resumes by starting its route again does not count as driving on. The three state checks are needed three times, so they live in one helper, `expect_waiting`.

Both new tests require at least one level, and at least one lamp or yard car in each level. Without that, an empty list would pass without testing anything. Failure messages carry the level number and the object's ground position, because many lamps share the same name and a bare failure would not say which one is wrong.

The minimap test compares the marker with the bus once, after half a second of run time. A marker placed above the bus once and never updated could pass that comparison. I move the bus 3 m along its own heading, run one frame and compare again. The new position must be more than 2 m from the old one, which a marker that stays put cannot meet, as its distance is 0. The height must still be `TractorPoint::kHeight`. Moving forward is the safest direction, since the space ahead of a starting bus is probably clear.

This test changes the selected bus in a process-wide static, and the reset of `MainMenu::carNumber` has to stay the last step, after the second comparison. If the reset came first, the marker would probably jump to another bus in the extra frame and the comparison with `Bus[2]` would fail for the wrong reason.

The remaining changes support these checks. The file uses `std::function` and `std::vector` and includes neither header itself, so I include both, plus `<string_view>` for the tag parameter. The opening comment should also say that the lights and yard cars are tested for how they react. The suite does not pin down the exact speeds, the shape of a yard car's route or the size of its volume, since those are design choices that a scene author should be free to tune.

@@ -1,6 +1,6 @@
 // Both modes' level scenes carry the living scenery: moving water on every water surface, turning
-// ornaments, street lights, yards with a waiting car kept clear of buildings, and in mode one the
-// bus's minimap marker.
+// ornaments, street lights that answer to vehicles, yards kept clear of buildings with a car that
+// waits for the bus, and in mode one the minimap marker that follows the bus.
 #include "scenes/roadside_life.h"
 
 #include "environment/living_ocean.h"
@@ -27,8 +27,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace cb::scenes {
 namespace {
@@ -81,6 +84,46 @@
     // level root is counted too.
     fn(root);
     for (const auto& c : root.children()) under(*c, fn);
+  }
+  // The `T` of every object under `root` that has one, parents before children.
+  template <class T>
+  static std::vector<T*> every(GameObject& root) {
+    std::vector<T*> found;
+    under(root, [&](GameObject& o) {
+      if (T* t = o.get<T>()) found.push_back(t);
+    });
+    return found;
+  }
+  // Whether a trigger volume sits on `root` or anywhere below it. Every component is looked at,
+  // because get() would stop at a solid box that comes before the trigger.
+  static bool has_trigger(GameObject& root) {
+    bool found = false;
+    under(root, [&](GameObject& o) {
+      for (const auto& c : o.components()) {
+        const auto* box = dynamic_cast<const BoxCollider*>(c.get());
+        found = found || (box && box->trigger);
+      }
+    });
+    return found;
+  }
+  // Something that can drive or walk into a volume: tag, body and collider are on one object. No
+  // frame runs after it is made, so it meets only the volumes a test hands it to.
+  BoxCollider& visitor(std::string_view tag) {
+    GameObject& o = engine.instantiate("Visitor");
+    o.set_tag(std::string(tag));
+    o.add<RigidBody>().kinematic = true;
+    return o.add<BoxCollider>();
+  }
+  // Where an object stands on the ground, for failure messages.
+  static std::string place(const GameObject& o) {
+    const glm::vec3 p = o.position();
+    return std::to_string(p.x) + ", " + std::to_string(p.z);
+  }
+  // A yard car either drives or waits; its follower and both of its figures have to agree.
+  static void expect_waiting(const GameObject& car, bool waiting) {
+    EXPECT_EQ(car.get<PathFollower>()->enabled(), !waiting);
+    EXPECT_EQ(car.child(off_road_traffic::kDrivingChild)->active_self(), !waiting);
+    EXPECT_EQ(car.child(off_road_traffic::kWaitingChild)->active_self(), waiting);
   }
 };
 
@@ -97,11 +140,15 @@
     std::vector<glm::vec3> yards, buildings;
     under(*roots[i], [&](GameObject& o) {
       if (o.tag() == "water" && o.get<MeshRenderer>()) {
-        // Each comparison adds 0 or 1. A surface with neither component is counted as still, which
-        // fails the level below.
-        seas += o.get<LivingOcean>() != nullptr;
-        rivers += o.get<Scrollwater>() != nullptr;
-        still += !o.get<LivingOcean>() && !o.get<Scrollwater>();
+        // Each comparison adds 0 or 1. A surface with neither component, or with one whose speed
+        // is zero, is counted as still, which fails the level below.
+        const LivingOcean* sea = o.get<LivingOcean>();
+        const Scrollwater* river = o.get<Scrollwater>();
+        seas += sea != nullptr;
+        rivers += river != nullptr;
+        const bool drifts = sea && (sea->scrollSpeedX != 0.0f || sea->scrollSpeedY != 0.0f);
+        const bool flows = river && river->scrollSpeed != 0.0f;
+        still += !drifts && !flows;
       }
       if (o.get<Light_Script>()) {
         ++lights;
@@ -113,13 +160,22 @@
         EXPECT_EQ(o.child(0)->name(), "Light");
         EXPECT_FALSE(o.child(0)->active_self()) << "dark until a vehicle comes";
       }
-      if (o.get<Rotation>()) ++spinners;
+      if (const Rotation* turning = o.get<Rotation>()) {
+        ++spinners;
+        // A Rotation left at its defaults has no axis and no speed, so it would never turn.
+        EXPECT_TRUE(turning->x || turning->y || turning->z) << o.name() << " has no axis to turn about";
+        EXPECT_NE(turning->speed, 0.0f) << o.name() << " stands still";
+      }
       if (o.get<off_road_traffic>()) {
         ++yard_cars;
         EXPECT_EQ(o.tag(), "Car");
         const PathFollower* follower = o.get<PathFollower>();
         ASSERT_NE(follower, nullptr);
         EXPECT_TRUE(follower->loop);
+        EXPECT_TRUE(follower->enabled());
+        EXPECT_GT(follower->speed, 0.0f);
+        EXPECT_GE(follower->path().size(), 2u) << "a loop needs somewhere to go";
+        EXPECT_TRUE(has_trigger(o)) << "a yard car needs a volume to notice the bus";
         // The children are read by position, 1 for driving and 2 for waiting, so their order in
         // the built car matters. The waiting one has to start switched off.
         ASSERT_GE(o.child_count(), 3u);
@@ -156,6 +212,62 @@
         const float d = glm::distance(glm::vec2(y.x, y.z), glm::vec2(b.x, b.z));
         EXPECT_GT(d, 9.0f) << "something at " << b.x << ", " << b.z << " in the yard at " << y.x << ", " << y.z;
       }
+  }
+}
+
+TEST_P(RoadsideLifeTest, StreetLightsComeOnForVehiclesOnly) {
+  BoxCollider& bus = visitor(Light_Script::kPlayerTag);
+  BoxCollider& car = visitor(Light_Script::kCarTag);
+  BoxCollider& walker = visitor("Untagged");
+  ASSERT_FALSE(roots.empty());
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    SCOPED_TRACE("level " + std::to_string(i + 1));
+    const std::vector<Light_Script*> lights = every<Light_Script>(*roots[i]);
+    ASSERT_FALSE(lights.empty());
+    for (Light_Script* light : lights) {
+      SCOPED_TRACE("street light at " + place(light->object()));
+      const GameObject* glow = light->object().child(0);
+      ASSERT_NE(glow, nullptr);
+      light->on_trigger_enter(walker);
+      EXPECT_FALSE(glow->active_self()) << "lit for someone on foot";
+      light->on_trigger_enter(car);
+      EXPECT_TRUE(glow->active_self()) << "dark for a car";
+      light->on_trigger_exit(walker);
+      EXPECT_TRUE(glow->active_self()) << "put out by someone on foot";
+      light->on_trigger_exit(car);
+      EXPECT_FALSE(glow->active_self()) << "still lit after the car";
+      light->on_trigger_enter(bus);
+      EXPECT_TRUE(glow->active_self()) << "dark for the bus";
+      light->on_trigger_exit(bus);
+      EXPECT_FALSE(glow->active_self()) << "still lit after the bus";
+    }
+  }
+}
+
+TEST_P(RoadsideLifeTest, YardCarsWaitForTheBusAndThenDriveOn) {
+  BoxCollider& bus = visitor(off_road_traffic::kPlayerTag);
+  BoxCollider& other_car = visitor("Car");
+  ASSERT_FALSE(roots.empty());
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    SCOPED_TRACE("level " + std::to_string(i + 1));
+    const std::vector<off_road_traffic*> cars = every<off_road_traffic>(*roots[i]);
+    ASSERT_FALSE(cars.empty());
+    for (off_road_traffic* script : cars) {
+      const GameObject& car = script->object();
+      SCOPED_TRACE("yard car at " + place(car));
+      const PathFollower* follower = car.get<PathFollower>();
+      ASSERT_NE(follower, nullptr);
+      ASSERT_GE(car.child_count(), 3u);
+      const std::size_t heading_for = follower->target_index();
+      // Only the bus holds the car; other traffic in its volume does not.
+      script->on_trigger_enter(other_car);
+      expect_waiting(car, false);
+      script->on_trigger_enter(bus);
+      expect_waiting(car, true);
+      script->on_trigger_exit(bus);
+      expect_waiting(car, false);
+      EXPECT_EQ(follower->target_index(), heading_for) << "it drives on, not from the start again";
+    }
   }
 }
 
@@ -186,6 +298,14 @@
   EXPECT_FLOAT_EQ(marker->position().x, bus.position().x);
   EXPECT_FLOAT_EQ(marker->position().z, bus.position().z);
   EXPECT_FLOAT_EQ(marker->position().y, TractorPoint::kHeight);
+  // Once the bus has moved 3 m ahead, one frame is enough for the marker to be above it again.
+  const glm::vec3 before = marker->position();
+  point->Bus[2]->set_position(bus.position() + 3.0f * bus.forward());
+  engine.frame(1.0 / 60);
+  EXPECT_GT(glm::distance(before, marker->position()), 2.0f) << "the marker stayed behind";
+  EXPECT_FLOAT_EQ(marker->position().x, bus.position().x);
+  EXPECT_FLOAT_EQ(marker->position().z, bus.position().z);
+  EXPECT_FLOAT_EQ(marker->position().y, TractorPoint::kHeight);
   // The static outlives this test's engine, so it is set to 0 for the tests that run after it.
   MainMenu::carNumber = 0;
 }
